The argument parser tests spell out the same error wordings again and again. The "unexpected argument", "a value is required", "cannot be used multiple times", "invalid value", missing-required and invalid UTF-8 messages, along with their lists of possible values and the usage line that names given options, are full literals at each check. A change to one wording means many identical corrections, and the input under test is hard to pick out. Please have each of these error wordings stated once in the test file. Every existing check must stay, with exactly the same expected text.

The error checks all have the same shape: `expectError` receives an argument list and the standard error that the parser must produce for it. The expected text goes through `report`, which, as its calls show, takes an error body and optionally a usage line. The framing is therefore already shared. The bodies passed to `report` are not, and most of them are one of a few sentences with a different option or argument in the middle.

The amount of repetition is easy to count. The "unexpected argument '...' found" sentence is written out ten times, and four of those also carry the "a similar argument exists" tip. "a value is required for '...' but none was supplied" appears eight times, four of them for `--user <USER>` alone. "cannot be used multiple times" and "invalid value '...' for '...'" appear four times each, and the UTF-8 message appears three times.

Smaller pieces repeat as well. The suffix listing `l2, l3` closes four error bodies, and the one listing `tap, wintun` is part of two. The usage line that names the four required options without `[OPTIONS]` is typed in full twice, once followed by `--reconnect` and once by `--mode <MODE>`. The heading about required arguments that were not provided is also typed twice, with the options joined by hand-placed newlines and indentation.

This has two costs. If the parser's wording changes on purpose, one decision has to be repeated across several tests, and a slip in one literal looks like a parser fault. The second cost is reading: in a line such as the one for `--pas=x`, the parts that matter are the input, the rejected name and the suggestion, but they are buried in the fixed sentence.

I want one small function per recurring sentence, placed just before `expectError`. `missingRequired`, `unexpectedArgument`, `missingValue`, `repeatedOption` and `invalidValue` each return an error body. Three constants, `kRequiredUsage`, `kModeValues` and `kDeviceValues`, hold the shared usage start and the two choice lists. The UTF-8 sentence has no varying part and is needed in one test only, so a local constant there is enough.

The functions return the body and not the finished report. Two checks pass their own usage line as the second argument of `report`: the missing-options case with `--reconnect` and the `--frobnicate` case. If the functions did the framing themselves, each would need a usage parameter that most calls ignore. Returning the body leaves `report` as the only place that knows about the frame, and the call reads as a description of the output.

There is a tempting shortcut that I reject. The program can already produce some of this text: `OptionSpec::display()` gives `--server <SERVER>`, and `CommandLineParser::errorReport` frames a message like the parser's own errors. Building expectations from those would compare the parser with itself, so a wrong value name or a broken frame could change both sides together and still pass. The expected wording has to stay as literals owned by the tests, just fewer of them.

For the same reason I pass the option as it is displayed, for example `"--user <USER>"`, and do not build it from a bare name. Flags have no value name, so `repeatedOption("--reconnect")` and `repeatedOption("--tap <TAP>")` both work without any rule about which options take a value. The difference between the two displays also stays readable in the check itself.

Take the input `{"--hepl"}`. Today its body is the literal "unexpected argument '--hepl' found", then two newlines, then "  tip: a similar argument exists: '--help'". With the new function, `unexpectedArgument("--hepl", "--help")` builds the first sentence, sees that the suggestion is not empty and appends the same two newlines and tip. For `{"-x"}` no suggestion is passed, so the result is exactly "unexpected argument '-x' found", as it is now.

The empty argument list is the other case worth following by hand, because the newlines move. The present literal puts a newline after the colon and between options, with two spaces before each option and no newline at the end. `missingRequired` starts with the sentence up to the colon and appends a newline, two spaces and the option for each entry. For the four options this gives the same text, ending in `--node <NODE>`, and for `--server <SERVER>` and `--pass <PASSWORD>` it gives the two-entry body used by the `--reconnect` check.

The choice lists need care over who owns the newline. `kModeValues` and `kDeviceValues` begin with the newline and two spaces, so `missingValue` can append an empty default for free-text options and leave no trailing whitespace. The `wintn` check is the only one with a tip about a similar value. I keep that tip as a literal added after `invalidValue(...)`, since a further parameter for a single use would add more than it saves.

The checks with malformed bytes must keep their exact bytes. The expected texts for `l\xff` and `--\xff` contain the sequence `\xEF\xBF\xBD`, and that sequence now sits at the end of a short literal passed as an argument. No zero byte is involved, so converting the literal to `std::string` keeps every byte. The inputs themselves, including the split literal for `--pass`, do not change.

No new test is needed, because the existing checks already pin down what matters: the inputs stay the same and the composed text has to equal what the parser prints. What must be verified is that every call carries over the right option and suggestion, particularly `--Server`, which suggests `--server`, and `--pas`, which suggests `--pass`. A wrong one would fail at once, since the comparison is for equality.

Some literals stay where they are on purpose. The "unexpected value 'yes'" message for `--reconnect=yes` differs from the other sentences, so I see nothing to share. The comments next to the checks explain why each input is interesting, and they remain correct because neither the inputs nor the expectations move. The work is confined to the tests, so nothing in the program behaves differently.

@@ -29,6 +29,47 @@
     std::vector<std::string> args = {"--server", "s", "--user", "u", "--pass", "p", "--node", "n"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Start of the usage line that names the options already given.
+const std::string kRequiredUsage =
+    "ostrel-client --server <SERVER> --user <USER> --pass <PASSWORD> --node <NODE>";
+// Added to errors about a missing or invalid value of an option with fixed choices.
+const std::string kModeValues = "\n  [possible values: l2, l3]";
+const std::string kDeviceValues = "\n  [possible values: tap, wintun]";
+
+// Each function below builds one error body for report() to frame. An option that takes a value
+// is passed together with its value name, as in "--user <USER>".
+std::string missingRequired(const std::vector<std::string>& options)
+{
+    std::string body = "the following required arguments were not provided:";
+    for (const std::string& option : options)
+        body += "\n  " + option;
+    return body;
+}
+
+// The tip is left out when there is no similar argument.
+std::string unexpectedArgument(const std::string& argument, const std::string& similar = "")
+{
+    std::string body = "unexpected argument '" + argument + "' found";
+    if (!similar.empty())
+        body += "\n\n  tip: a similar argument exists: '" + similar + "'";
+    return body;
+}
+
+std::string missingValue(const std::string& option, const std::string& possibleValues = "")
+{
+    return "a value is required for '" + option + "' but none was supplied" + possibleValues;
+}
+
+std::string repeatedOption(const std::string& option)
+{
+    return "the argument '" + option + "' cannot be used multiple times";
+}
+
+std::string invalidValue(const std::string& value, const std::string& option, const std::string& possibleValues)
+{
+    return "invalid value '" + value + "' for '" + option + "'" + possibleValues;
 }
 
 void expectError(const std::vector<std::string>& args, const std::string& stderrText)
@@ -94,30 +135,26 @@
 TEST(ArgsParse, MissingRequired)
 {
     // Missing options are listed in declaration order, not in the order they were left out.
-    expectError({}, report("the following required arguments were not provided:\n  --server <SERVER>\n"
-                           "  --user <USER>\n  --pass <PASSWORD>\n  --node <NODE>"));
+    expectError({},
+                report(missingRequired({"--server <SERVER>", "--user <USER>", "--pass <PASSWORD>", "--node <NODE>"})));
     // Once something was given, the usage names it instead of [OPTIONS].
     expectError({"--user", "u", "--node", "n", "--reconnect"},
-                report("the following required arguments were not provided:\n  --server <SERVER>\n"
-                       "  --pass <PASSWORD>",
-                       "ostrel-client --server <SERVER> --user <USER> --pass <PASSWORD> --node <NODE> --reconnect"));
+                report(missingRequired({"--server <SERVER>", "--pass <PASSWORD>"}), kRequiredUsage + " --reconnect"));
 }
 
 TEST(ArgsParse, UnknownArguments)
 {
     // Close misspellings, including a case difference, get a suggestion; unrelated names get none.
-    expectError(base({"--serve", "x"}),
-                report("unexpected argument '--serve' found\n\n  tip: a similar argument exists: '--server'"));
-    expectError({"--pas=x"}, report("unexpected argument '--pas' found\n\n  tip: a similar argument exists: '--pass'"));
-    expectError({"--hepl"}, report("unexpected argument '--hepl' found\n\n  tip: a similar argument exists: '--help'"));
+    expectError(base({"--serve", "x"}), report(unexpectedArgument("--serve", "--server")));
+    expectError({"--pas=x"}, report(unexpectedArgument("--pas", "--pass")));
+    expectError({"--hepl"}, report(unexpectedArgument("--hepl", "--help")));
     expectError({"--mode", "l2", "--frobnicate"},
-                report("unexpected argument '--frobnicate' found",
-                       "ostrel-client --server <SERVER> --user <USER> --pass <PASSWORD> --node <NODE> --mode <MODE>"));
-    expectError({"-x"}, report("unexpected argument '-x' found"));
-    expectError(base({"extra"}), report("unexpected argument 'extra' found"));
+                report(unexpectedArgument("--frobnicate"), kRequiredUsage + " --mode <MODE>"));
+    expectError({"-x"}, report(unexpectedArgument("-x")));
+    expectError(base({"extra"}), report(unexpectedArgument("extra")));
     // After '--' every argument is positional, so even an option name is unexpected there.
-    expectError(base({"--", "--server"}), report("unexpected argument '--server' found"));
-    expectError({"--Server", "s"}, report("unexpected argument '--Server' found\n\n  tip: a similar argument exists: '--server'"));
+    expectError(base({"--", "--server"}), report(unexpectedArgument("--server")));
+    expectError({"--Server", "s"}, report(unexpectedArgument("--Server", "--server")));
     // A flag given with '=' is rejected with its value quoted.
     expectError({"--reconnect=yes"},
                 report("unexpected value 'yes' for '--reconnect' found; no more were expected"));
@@ -125,55 +162,49 @@
 
 TEST(ArgsParse, MissingValues)
 {
-    expectError({"--server"}, report("a value is required for '--server <SERVER>' but none was supplied"));
+    expectError({"--server"}, report(missingValue("--server <SERVER>")));
     // A value starting with "-" must be joined with "=".
-    expectError({"--user", "-dash", "--server", "s"},
-                report("a value is required for '--user <USER>' but none was supplied"));
+    expectError({"--user", "-dash", "--server", "s"}, report(missingValue("--user <USER>")));
     // A following argument that looks like an option, even '--' or '-h', is not taken as the
     // value.
-    expectError({"--user", "--serve"}, report("a value is required for '--user <USER>' but none was supplied"));
-    expectError({"--user", "--"}, report("a value is required for '--user <USER>' but none was supplied"));
-    expectError({"--user", "-h"}, report("a value is required for '--user <USER>' but none was supplied"));
-    expectError({"--pass", "--node", "n"},
-                report("a value is required for '--pass <PASSWORD>' but none was supplied"));
-    expectError({"--mode"}, report("a value is required for '--mode <MODE>' but none was supplied\n"
-                                   "  [possible values: l2, l3]"));
+    expectError({"--user", "--serve"}, report(missingValue("--user <USER>")));
+    expectError({"--user", "--"}, report(missingValue("--user <USER>")));
+    expectError({"--user", "-h"}, report(missingValue("--user <USER>")));
+    expectError({"--pass", "--node", "n"}, report(missingValue("--pass <PASSWORD>")));
+    expectError({"--mode"}, report(missingValue("--mode <MODE>", kModeValues)));
     // An empty value after '=' counts as missing for --mode, whose error also lists the allowed
     // values.
-    expectError({"--mode="}, report("a value is required for '--mode <MODE>' but none was supplied\n"
-                                    "  [possible values: l2, l3]"));
+    expectError({"--mode="}, report(missingValue("--mode <MODE>", kModeValues)));
 }
 
 TEST(ArgsParse, RepeatedOptionsIncludingFlags)
 {
-    expectError(base({"--reconnect", "--reconnect"}),
-                report("the argument '--reconnect' cannot be used multiple times"));
+    expectError(base({"--reconnect", "--reconnect"}), report(repeatedOption("--reconnect")));
     // Any option given twice fails, whichever form each use takes; here base() already set
     // --server.
-    expectError(base({"--server=t"}), report("the argument '--server <SERVER>' cannot be used multiple times"));
-    expectError(base({"--tap", "", "--tap", ""}), report("the argument '--tap <TAP>' cannot be used multiple times"));
+    expectError(base({"--server=t"}), report(repeatedOption("--server <SERVER>")));
+    expectError(base({"--tap", "", "--tap", ""}), report(repeatedOption("--tap <TAP>")));
     expectError(base({"--insecure-skip-server-auth", "--insecure-skip-server-auth"}),
-                report("the argument '--insecure-skip-server-auth' cannot be used multiple times"));
+                report(repeatedOption("--insecure-skip-server-auth")));
 }
 
 TEST(ArgsParse, InvalidValuesAndUtf8)
 {
     // Choice values are case-sensitive, and a near miss such as wintn gets a suggestion.
-    expectError(base({"--mode", "L3"}), report("invalid value 'L3' for '--mode <MODE>'\n  [possible values: l2, l3]"));
-    expectError(base({"--device=TAP"}),
-                report("invalid value 'TAP' for '--device <DEVICE>'\n  [possible values: tap, wintun]"));
+    expectError(base({"--mode", "L3"}), report(invalidValue("L3", "--mode <MODE>", kModeValues)));
+    expectError(base({"--device=TAP"}), report(invalidValue("TAP", "--device <DEVICE>", kDeviceValues)));
     expectError(base({"--device", "wintn"}),
-                report("invalid value 'wintn' for '--device <DEVICE>'\n  [possible values: tap, wintun]\n\n"
-                       "  tip: a similar value exists: 'wintun'"));
+                report(invalidValue("wintn", "--device <DEVICE>", kDeviceValues) +
+                       "\n\n  tip: a similar value exists: 'wintun'"));
     // Malformed byte sequences in any free-text value fail with one general message.
-    expectError({"--user", "ok", "--pass", "p\xff" "q"}, report("invalid UTF-8 was detected in one or more arguments"));
-    expectError({"--node=\xc3\x28"}, report("invalid UTF-8 was detected in one or more arguments"));
-    expectError({"--wintun-dll", "\xed\xa0\x80"}, report("invalid UTF-8 was detected in one or more arguments"));
+    const std::string invalidUtf8 = report("invalid UTF-8 was detected in one or more arguments");
+    expectError({"--user", "ok", "--pass", "p\xff" "q"}, invalidUtf8);
+    expectError({"--node=\xc3\x28"}, invalidUtf8);
+    expectError({"--wintun-dll", "\xed\xa0\x80"}, invalidUtf8);
     // When the bad bytes sit in a choice value or an option name, the error instead quotes the
     // text with each bad byte replaced by the same three-byte sequence.
-    expectError({"--mode", "l\xff"}, report("invalid value 'l\xEF\xBF\xBD' for '--mode <MODE>'\n"
-                                            "  [possible values: l2, l3]"));
-    expectError({"--\xff"}, report("unexpected argument '--\xEF\xBF\xBD' found"));
+    expectError({"--mode", "l\xff"}, report(invalidValue("l\xEF\xBF\xBD", "--mode <MODE>", kModeValues)));
+    expectError({"--\xff"}, report(unexpectedArgument("--\xEF\xBF\xBD")));
 }
 
 TEST(ArgsParse, HelpGoesToStandardOutput)
@@ -200,5 +231,5 @@
     EXPECT_EQ(help.find(" \n"), std::string::npos);
     EXPECT_EQ(help.back(), '\n');
     // An error earlier on the line wins over a later help request.
-    expectError({"--bogus", "--help"}, report("unexpected argument '--bogus' found"));
-}
+    expectError({"--bogus", "--help"}, report(unexpectedArgument("--bogus")));
+}
